The challenge offer goes stale while it stays open. Its text lines and the state of its accept button are set once, when the panel is built. The hours until the next goal therefore stop counting down. If the deadline passes while the player is looking, the panel keeps showing the old goal, stage number and award, although accepting acts on whatever goal is current. Keep the open offer up to date with the clock and the challenge, including the accept button, and renew the goal when its time runs out. A freshly opened offer should look exactly as it does today.

The offer is a snapshot. `showChallengePanel()` runs `checkChallenge()`, copies `CurrentChallenge()` into `entry`, and builds each text line from that copy and from `getNextNewTime()` and `TotalAward()`. After `addChild(panel, 101, kChallengePanelTag)` no line there reads the challenge again. A player can leave the panel open for as long as they like, so the snapshot can become wrong in two ways.

The first is the countdown. The hours are `(getNextNewTime() - nowSeconds()) / 3600 + 1`. With 3700 seconds left, integer division gives 1, and the label shows 2. When 200 more seconds have passed, 3500 seconds are left, so the same formula gives 0 + 1 = 1, but the label still shows 2. With the new lines the value is computed again every second, and the label changes to 1 as soon as fewer than 3600 seconds are left.

The second is worse. When the deadline passes, nothing calls `checkChallenge()` for the open panel, so the goal, the stage number and the award remain those of the goal that has run out. The accept button also keeps the colour and the enabled flag it got from the one `canAccept()` call at opening. The player may then be reading one goal while the button acts on another.

The cure is a timer owned by the panel. `Node::schedule` takes a callback, an interval and a key, and removing a node with cleanup stops its timers. If the timer sits on the panel, none of the ways in which the panel disappears needs extra code: close, accept, and replacement by the finished panel all go through `removeChildByTag`, whose cleanup argument defaults to true. A timer on `MainLayer` would need a matching `unschedule` at each of those places, and a forgotten one would leave the callback with dangling pointers.

I considered rebuilding the whole panel whenever something changes. That is short, but `challengeFrame` starts at scale 0.1 and runs the pop-in, so the panel would jump at every change of the hour. It would also replace the close button under the player's finger. Redrawing only the parts whose values differ avoids both. It needs a record of what is on screen, which is what `OfferState` holds: the entry, the award, whether the offer can be accepted, and the hours.

`drawOffer` serves both the opening and the later updates. With a null `before` it draws every part, and with the previous state it draws only the parts that differ. Because the same statements place a line in both cases, a refreshed line cannot drift from the layout of a fresh one. The fonts, scales, positions and left anchors are the present ones. The lines are still added in the order renewal, level, goal, stage, award, with the star after them.

A changed line is a new label that takes the place of the old one. `offerLine` looks for a child of the given name, removes it if it is there, and adds the new label at z-order 2. The stage number and the award keep their names `stage` and `award`, so code that looks them up by name still finds them. The level, goal and renewal lines have no name today, and I give them names that start with `offer`, so that they are unlikely to clash with other nodes. A label object held across a change would no longer be on the panel, but a tick that finds no difference leaves every label alone.

The stage number needs care because its position depends on the width of the goal text. Both belong to `entry`, so they are redrawn together, and the 0.35 factor stays beside the 0.7 scale that it depends on. The star does not depend on the award's width: it sits to the left of the award text, which is anchored at its left edge. It can therefore stay as it is in `showChallengePanel()`, even if the award grows by a digit.

The accept button needs a full two-way switch. Today the code only starts from a fresh button, so it either starts the pulse or sets the grey colour and disables the button. When the state changes on an open panel, a pulse may be stopped at any size between 80% and full. `setAcceptable` therefore stops the button's actions and sets the scale to 1.0 first, and then applies colour, enabled flag and pulse. On a new button the reset should be harmless, since a node starts with scale 1, white and no actions. If a press is in progress when the button becomes disabled, the release does nothing, because an item runs its callback only when it is enabled.

The renewal itself must be cautious. The timer calls `checkChallenge()` only when the clock is strictly past `getNextNewTime()`, since I do not know whether the check itself treats the exact second as due. One second later both readings agree. The callback also remembers the deadline for which it last asked. If a check leaves the deadline unchanged, it is not repeated every second, which matters because the check probably stores state. A renewed goal brings a new deadline, and the next expiry is then handled in the same way.

As an example, take an offer whose goal ran out one second ago. The present panel still shows the old entry and the hour count from its opening. With the new lines the tick calls `checkChallenge()`. If the new deadline is 604799 seconds away, the hours become 604799 / 3600 + 1 = 168, and the level, goal and stage lines are redrawn because the entry differs. The award and the button follow if their values changed too.

One thing should be checked outside these lines. The callback continues to use the panel after `checkChallenge()` returns, so that call must not open the finished panel, which would remove the offer. The finished panel belongs to a reached goal, and the class describes this check as the online check followed by the weekly local renewal, so it probably does not open that panel. A renewal may also light the unread dot, but the check already runs at opening, so that would be nothing new.

`LevelIndicator` opens the offer through `showChallengePanel()` and asks `isChallengePanelOpen()`, while `Challenge` calls `showChallengeFinishedPanel()`. Their signatures stay the same, and so do the panel tags. The comment on the check has to name `readOffer()` now, since the state is copied there, and the comment on replacing the offer should say that its timer ends as well.

A test should open the offer with 3700 seconds left, advance the clock by 200 seconds, let a tick run, and expect the one-hour text. A second test should pass the deadline and compare the `stage` and `award` labels and the button's enabled flag with `CurrentChallenge()`, `TotalAward()` and `canAccept()`. A third should let several ticks pass with nothing changed and expect the same label objects and an undisturbed pulse. Finally, closing the panel and advancing past the deadline should leave the challenge without a check from this timer.

@@ -1,6 +1,6 @@
 // The play layer's challenge panels: the offer of the current challenge with its accept
-// button (opened from the level dialog), and the finished panel whose button claims the
-// award once.
+// button (opened from the level dialog), kept in step with the clock and the challenge while
+// it is open, and the finished panel whose button claims the award once.
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "game/board/Block.h"
@@ -18,11 +18,27 @@
 // Button tags of both panels.
 enum : int { kCloseButton = 0, kAcceptButton = 1, kClaimButton = 2 };
 
+constexpr Size kOfferSize(280, 230);
+// Seconds between two looks of the open offer at the clock and the challenge.
+constexpr float kOfferInterval = 1.0f;
+
 // Falls back to an empty label when the font label cannot be created, so both panels can scale,
 // place and add the result without a null check.
 LabelBMFont* label(const std::string& text, const char* font) {
     LabelBMFont* l = LabelBMFont::create(ResourcePath::G2U(text), ResourcePath::makeFntPath(font));
     return l ? l : LabelBMFont::create();
+}
+
+// Puts a text line of the offer on the panel, in place of the line that had the same name.
+LabelBMFont* offerLine(Node* panel, const char* name, const std::string& text, const char* font, float scale,
+                       const Vec2& at) {
+    if (Node* old = panel->getChildByName(name)) panel->removeChild(old);
+    LabelBMFont* line = label(text, font);
+    line->setName(name);
+    line->setScale(scale);
+    line->setPosition(at);
+    panel->addChild(line, 2);
+    return line;
 }
 
 // The frame both panels share: the panel, its title bar with "text_tishi.png", the pop-in.
@@ -44,6 +60,67 @@
     return panel;
 }
 
+// What the offer shows of the challenge at one moment.
+struct OfferState {
+    ChallengeEntry entry;
+    int award = 0;
+    bool acceptable = false;
+    long long hours = 0;
+};
+
+OfferState readOffer() {
+    Challenge* challenge = Challenge::GetInstance();
+    OfferState offer;
+    offer.entry = challenge->CurrentChallenge();
+    offer.award = challenge->TotalAward();
+    offer.acceptable = challenge->canAccept();
+    // Whole hours, with the started one counted: 5400 seconds left give 5400 / 3600 + 1 = 2, and
+    // the last 3599 seconds show 1 rather than 0.
+    offer.hours = (challenge->getNextNewTime() - engine::Clock::nowSeconds()) / 3600 + 1;
+    return offer;
+}
+
+// An acceptable offer pulses between 80% and full size in a 1.6-second cycle; otherwise the
+// button stays visible but is grey and takes no press.
+void setAcceptable(MenuItem* accept, bool acceptable) {
+    // A pulse may be cut off at any size, so the full size is put back first.
+    accept->stopAllActions();
+    accept->setScale(1.0f);
+    accept->setColor(acceptable ? Color3B::white() : Color3B(128, 128, 128));
+    accept->setEnabled(acceptable);
+    if (!acceptable) return;
+    accept->runAction(
+        RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 0.8f), ScaleTo::create(0.8f, 1.0f), nullptr)));
+}
+
+// Draws the parts in which `now` differs from `before`, or every part when `before` is null.
+void drawOffer(Node* panel, MenuItem* accept, const OfferState& now, const OfferState* before) {
+    const Size size = kOfferSize;
+    if (!before || before->hours != now.hours) {
+        offerLine(panel, "offerRenewal", formatKey("MainLayerStr26", now.hours), "bs.fnt", 0.7f,
+                  Vec2(size.width / 2, size.height - 50));
+    }
+    if (!before || !(before->entry == now.entry)) {
+        offerLine(panel, "offerLevel", formatKey("MainLayerStr23", now.entry.level), "bs.fnt", 0.7f,
+                  Vec2(size.width / 2, size.height - 73));
+        LabelBMFont* goal = offerLine(panel, "offerGoal", formatKey("MainLayerStr23_1", now.entry.level), "bs.fnt",
+                                      0.7f, Vec2(size.width / 2 - 12, size.height - 95));
+        // The goal text is centred on its position and drawn at 0.7, so 0.35 of its unscaled width
+        // reaches its right edge. With a width of 200 the edge lies at 128 + 70 = 198 and the stage
+        // number starts at 202. A change to the goal's scale must be matched here.
+        const float stageX = goal->getPositionX() + goal->getContentSize().width * 0.35f + 4;
+        LabelBMFont* stage = offerLine(panel, "stage", stringFormat("%d", now.entry.stage), "bs.fnt", 0.7f,
+                                       Vec2(stageX, size.height - 95));
+        stage->setAnchorPoint(Vec2(0, 0.5f));
+    }
+    if (!before || before->award != now.award) {
+        LabelBMFont* award = offerLine(panel, "award", formatKey("MainLayerStr24", now.award), "wol.fnt", 0.6f,
+                                       Vec2(size.width / 2 + 10, 98));
+        award->setAnchorPoint(Vec2(0, 0.5f));
+    }
+    if (!before || before->acceptable != now.acceptable) setAcceptable(accept, now.acceptable);
+}
+
 }  // namespace
 
 // Looks the panels up by tag, so no separate flag has to be kept in step. It stops a second offer
@@ -64,12 +141,12 @@
         return;
     }
     showPopup(true, false);
-    // The check may renew the goal, so it has to run before the entry is copied and before
-    // canAccept() and getNextNewTime() are read; otherwise the panel could show the previous goal.
+    // The check may renew the goal, so it has to run before readOffer() copies the state;
+    // otherwise the panel could open with the previous goal.
     challenge->checkChallenge();
-    const ChallengeEntry entry = challenge->CurrentChallenge();
-
-    const Size size(280, 230);
+    const OfferState offer = readOffer();
+
+    const Size size = kOfferSize;
     Scale9Sprite* panel = challengeFrame(size, 146);
     panel->setName("challenge");
 
@@ -82,52 +159,14 @@
     accept->setTag(kAcceptButton);
     accept->setName("accept");
     accept->setPosition(size.width / 2, 40);
-    // An acceptable offer pulses between 80% and full size in a 1.6-second cycle; otherwise the
-    // button stays visible but is grey and takes no press.
-    if (challenge->canAccept()) {
-        accept->runAction(
-            RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 0.8f), ScaleTo::create(0.8f, 1.0f), nullptr)));
-    } else {
-        accept->setColor(Color3B(128, 128, 128));
-        accept->setEnabled(false);
-    }
+    // Its colour, its pulse and whether it takes a press are set by drawOffer() below.
     Menu* menu = Menu::create();
     menu->addChild(close);
     menu->addChild(accept);
     menu->setPosition(0, 0);
     panel->addChild(menu, 4);
 
-    // Whole hours, with the started one counted: 5400 seconds left give 5400 / 3600 + 1 = 2, and
-    // the last 3599 seconds show 1 rather than 0.
-    const long long hours = (challenge->getNextNewTime() - engine::Clock::nowSeconds()) / 3600 + 1;
-    LabelBMFont* renewal = label(formatKey("MainLayerStr26", hours), "bs.fnt");
-    renewal->setScale(0.7f);
-    renewal->setPosition(size.width / 2, size.height - 50);
-    panel->addChild(renewal, 2);
-    LabelBMFont* level = label(formatKey("MainLayerStr23", entry.level), "bs.fnt");
-    level->setScale(0.7f);
-    level->setPosition(size.width / 2, size.height - 73);
-    panel->addChild(level, 2);
-    LabelBMFont* goal = label(formatKey("MainLayerStr23_1", entry.level), "bs.fnt");
-    goal->setScale(0.7f);
-    goal->setPosition(size.width / 2 - 12, size.height - 95);
-    panel->addChild(goal, 2);
-    LabelBMFont* stage = label(stringFormat("%d", entry.stage), "bs.fnt");
-    stage->setName("stage");
-    stage->setScale(0.7f);
-    stage->setAnchorPoint(Vec2(0, 0.5f));
-    // The goal text is centred on its position and drawn at 0.7, so 0.35 of its unscaled width
-    // reaches its right edge. With a width of 200 the edge lies at 128 + 70 = 198 and the stage
-    // number starts at 202. A change to the goal's scale must be matched here.
-    stage->setPosition(goal->getPositionX() + goal->getContentSize().width * 0.35f + 4, size.height - 95);
-    panel->addChild(stage, 2);
-
-    LabelBMFont* award = label(formatKey("MainLayerStr24", challenge->TotalAward()), "wol.fnt");
-    award->setName("award");
-    award->setScale(0.6f);
-    award->setAnchorPoint(Vec2(0, 0.5f));
-    award->setPosition(size.width / 2 + 10, 98);
-    panel->addChild(award, 2);
+    drawOffer(panel, accept, offer, nullptr);
     Sprite* star = panels::image("lucky_star.png");
     star->setScale(0.8f);
     // 0.4 is half of the 0.8 scale, which puts the star's right edge at 146 whatever its image
@@ -135,12 +174,30 @@
     star->setPosition(size.width / 2 + 6 - star->getContentSize().width * 0.4f, 98);
     panel->addChild(star, 2);
 
+    // The timer belongs to the panel and ends with it, so the two pointers stay valid in it.
+    panel->schedule(
+        [panel, accept, shown = offer, checkedFor = 0LL](float) mutable {
+            Challenge* current = Challenge::GetInstance();
+            // One check for each deadline that passes: a deadline the check leaves as it is must
+            // not bring a new check every second.
+            const long long due = current->getNextNewTime();
+            if (engine::Clock::nowSeconds() > due && due != checkedFor) {
+                checkedFor = due;
+                current->checkChallenge();
+            }
+            const OfferState now = readOffer();
+            drawOffer(panel, accept, now, &shown);
+            shown = now;
+        },
+        kOfferInterval, "challengeOffer");
+
     addChild(panel, 101, kChallengePanelTag);
 }
 
 void MainLayer::showChallengeFinishedPanel() {
     if (getChildByTag(kChallengeFinishedTag)) return;
-    // The finished panel replaces an open offer, so the two are not on screen together.
+    // The finished panel replaces an open offer, so the two are not on screen together. The
+    // offer's timer ends with it.
     removeChildByTag(kChallengePanelTag);
     showPopup(true, false);
     Challenge* challenge = Challenge::GetInstance();
